A pool added to `pools` once the pooler is already running other pools is never served: SpawnFromPool warns that its tag doesn't exist and returns null. Such a pool should work from its first hand-out, so that a fight can bring in new templates midway.

`pools` is a public vector, so other code can append to it at any time, but the file comment says that `Start` builds the queues. `SpawnFromPool` looks only in `poolDictionary`, so a tag without an entry goes straight to `WarnMissingPool` and a null return. Suppose the pooler starts with "Slime" and a pool for a template named "Drone", with size 3, is appended later. Today `SpawnFromPool("Drone", ...)` finds no entry, warns and returns null on every call. With the new lookup, the first call finds the pool by its template's name, creates the queue and puts three copies in it. One of them is handed out, so two stay ready.

I do this at the hand-out because that is where the missing queue is noticed. A separate registration function would need a new declaration, and callers would have to remember to use it. Running `Start` again is no alternative, because it probably replaces the whole dictionary and would lose the copies already waiting there. I match on `objectTemplate->name` instead of `tag`, because the pool's tag is documented as being replaced by the template's name on the first frame, and nothing has done that for a late pool. The tag has to be written before `AddCopies` runs, since that function marks enemy pools by it.

A hand-out before the first frame must behave as it does now. The dictionary is then an empty map, and copies made at that point would be orphaned when `Start` builds its own. The lookup therefore runs only when the dictionary already has an entry, so an early call still gets the warning and null. A name that matches no template ends the same way, and pools without a template are skipped.

A test should append a pool after the first frame, then check that the hand-out is not null, that `GetPool` holds size minus one copies, and that `IsEnemyPool` is true for an enemy template. It should also pin the early call. `FindTemplate` is documented as going by tag, so code that asks for a late pool's template before its first hand-out should set the tag itself. Whether `EnemySpawner` asks that early still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Start builds one queue per template name, SpawnFromPool takes copies from the front and
  * ReturnToPool puts them at the back. A copy in use is in no queue, so whoever took it has to
- * return it under the same tag. AddCopies serves both the first fill and the refill of a dry
+ * return it under the same tag. A pool that joins `pools` while others are already running gets
+ * its queue at its first hand-out. AddCopies serves both the first fill and the refill of a dry
  * queue.
  */
 #include "battle/object_pooler.h"
@@ -57,6 +58,19 @@
 GameObject* ObjectPooler::SpawnFromPool(const std::string& tag, Vec3 position, Quat rotation) {
   if (!poolDictionary) poolDictionary.emplace();
   auto found = poolDictionary->find(tag);
+  // The pool may have been added after Start. While the dictionary is empty nothing is made here,
+  // as Start may be still to come and would replace the queue.
+  if (found == poolDictionary->end() && !poolDictionary->empty()) {
+    const auto late = std::find_if(pools.begin(), pools.end(), [&tag](const Pool& pool) {
+      return pool.objectTemplate && pool.objectTemplate->name == tag;
+    });
+    if (late != pools.end()) {
+      // Tagged first, because AddCopies marks enemy pools by their tag.
+      late->tag = tag;
+      found = poolDictionary->try_emplace(tag).first;
+      AddCopies(*late, found->second);
+    }
+  }
   if (found == poolDictionary->end()) {
     WarnMissingPool(tag);
     return nullptr;
